The sleeping-world tests can pass even when the world ignores a change. The resting-pile test compares only the change counter, so a change that is counted but never takes effect goes unnoticed. The moved-field test talks of the floor and the piece but checks only the piece. The moved-trigger test would accept an enter reported before the trigger reached the piece. Each change to the resting pile should be shown to take effect, and not to show beforehand. The moved floor and the timing of trigger messages should be checked too. Existing checks must stay.

The tests around a sleeping world exist because the engine skips Box2D when every body sleeps and nothing has changed. The danger in that shortcut is a change that gets lost: someone scales or switches off a piece, and the world carries on as if nothing happened. I want the tests to fail in that situation, and at present several of them would not.

The clearest case is the loop over `changes`. It waits for quiet, reads `world.changeCount()`, applies the change, runs two frames and expects a different count. `PhysicsWorld` bumps that count in `Touch()`, at the moment something changes outside a step, and sets a separate flag that makes the next step run. The count can therefore move although the change has no effect afterwards, and `EXPECT_NE` is satisfied either way.

Take the "scaled" entry as an example. The piece has a radius of 0.5 m, and a local scale of 0.5 should bring it to 0.25 m. Suppose the world counts the move but leaves the old circle in the fixture. Under the present lines the count differs, so the entry passes. If I also ask the collider about a point 0.4 m to the side of its centre, the old circle still contains that point and the new one does not, so the same mistake fails the test.

So I give every entry a second function, `seen`, which says whether the world shows the change. The loop calls it twice: it must be false once the pile is quiet, and true after the two frames. The first call matters as much as the second. Without it, a condition that happens to hold all along would look like proof, which is the very weakness I am trying to remove. I take the `before` count after that first call, because a query may bring bodies up to date with their transforms and I do not want the comparison to depend on that.

An alternative is to compare the counter once directly after the change and again after the step. I decide against it, because it would still test only bookkeeping. It would also be wrong for some entries: a scaled transform is probably noticed only when the step follows transforms, and `Destroy` acts at the end of the frame. Asking for the visible result works for all six entries and does not fix the moment at which the counter moves.

Each `seen` has to rest on something the engine promises. For "switched off" I use a trigger box over the piece and expect one exit, since contacts ended outside a step are documented to report their trigger end at the next step. For "switched on" and "collider disabled" I ask `world.OverlapPoint` at the body's position. Solid colliders win over triggers there, and disabled colliders and switched-off bodies are never found, so the answer is the circle only while the piece takes part. For "new piece" and "destroyed" I ask whether anything lies at the spot where the extra piece is placed.

I am tempted to expect a second trigger enter after "switched on", but I leave it out. That depends on whether a body that slept before it was switched off is awake when it comes back, and I have no promise for that to lean on. The same goes for the height at which the scaled piece comes to rest. Checks on those points would need the implementation read first, whereas the queries follow from the documented behaviour.

The trigger box needs some care over its size. It is centred at y = 0.5 and is 0.8 m high, so it spans 0.1 to 0.9. The full-size piece overlaps it, and so does the half-size one, whether it hangs at its old height or drops to the floor with its centre near 0.25. The box is 4 m wide, so it ends at x = 2, while the extra piece at x = 3 with radius 0.5 begins at 2.5. That keeps the spot empty before the piece arrives and after it is destroyed.

Counting exits means `TriggerCount` has to override `OnTriggerExit2D`, which it does not do today. Two tests now need a trigger box with a counter on it, so I put its creation into the fixture as `AddTrigger`, and the first test uses it for both of its boxes. The steps inside are the same as now: a static box, `SetIsTrigger(true)`, then the counter component.

In that first test, the final `EXPECT_EQ(inArea->enters, 1)` has a similar hole. An enter sent while the area still sits at y = 8, followed by none after the move, also gives a total of 1. Asserting zero enters directly before the move ties the message to the move. I also expect no exit on the line during the quiet second, because 50 stays alone would not reveal a stray end of the pair. The existing count of 50 and the counter comparison remain as they are.

The last test moves the canvas by 1 m, and its comment speaks of "floor and piece alike", yet only the body's position is compared. The floor is wide enough that the piece would still rest on it if it stayed behind. The floor spans x from -6.4 to 6.4 before the move and should span -5.4 to 7.4 after it. Probing its collider at x = -6 and x = 7 therefore gives true and false before, and must give false and true after. A floor left behind passes the present lines and fails both new probes. I use the collider's own `OverlapPoint` here, since it reports the shape as it is in the world, so the probe itself should not bring the floor up to date.

What the tests should pin down, then, is that a counted change also shows, and that it shows because of the change. I keep every present expectation, including the order of the entries: the collider must still be disabled last, since the body then falls and never rests again. I expect all of this to hold for the engine as it stands, because each new check follows from documented behaviour or from the geometry of the scene.

@@ -26,9 +26,10 @@
 
 class TriggerCount : public Component {
 public:
-    int enters = 0, stays = 0;
+    int enters = 0, stays = 0, exits = 0;
     void OnTriggerEnter2D(Collider2D&) override { ++enters; }
     void OnTriggerStay2D(Collider2D&) override { ++stays; }
+    void OnTriggerExit2D(Collider2D&) override { ++exits; }
 };
 
 struct SleepingWorld : ::testing::Test {
@@ -47,6 +48,13 @@
         return false;
     }
 
+    /// A static trigger box in the container that counts the messages it gets.
+    TriggerCount* AddTrigger(const char* name, Vec2 centreMetres, Vec2 sizeMetres) {
+        GameObject* o = AddStaticBox(h.scene(), field.container, name, centreMetres, sizeMetres);
+        o->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+        return o->AddComponent<TriggerCount>();
+    }
+
     void SetUp() override {
         h.RunFor(3);
         ASSERT_FALSE(piece->GetComponent<Rigidbody2D>()->IsAwake());
@@ -56,12 +64,8 @@
 } // namespace
 
 TEST_F(SleepingWorld, TriggerStaysGoOnAndATriggerMovedOverTheSleepingPileFindsIt) {
-    GameObject* line = AddStaticBox(h.scene(), field.container, "Line", {0, 0.5f}, {4, 0.2f});
-    line->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
-    auto* onLine = line->AddComponent<TriggerCount>();
-    GameObject* area = AddStaticBox(h.scene(), field.container, "Area", {0, 8}, {4, 1});
-    area->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
-    auto* inArea = area->AddComponent<TriggerCount>();
+    TriggerCount* onLine = AddTrigger("Line", {0, 0.5f}, {4, 0.2f});
+    TriggerCount* inArea = AddTrigger("Area", {0, 8}, {4, 1});
     h.RunFor(1); // the new shapes woke the piece; it falls asleep again
     ASSERT_EQ(onLine->enters, 1);
     ASSERT_FALSE(piece->GetComponent<Rigidbody2D>()->IsAwake());
@@ -71,9 +75,11 @@
     h.RunFor(1);
     EXPECT_EQ(world.changeCount(), quiet) << "nothing moved, nothing to step";
     EXPECT_EQ(onLine->stays - stays, 50) << "a stay every step for the sleeping pair";
+    EXPECT_EQ(onLine->exits, 0) << "the sleeping pair never parted";
 
     // Moved by its transform (a static body, so nothing wakes by itself) onto the piece.
-    area->transform().SetLocalPosition({0, 50, 0});
+    ASSERT_EQ(inArea->enters, 0) << "still far above the piece";
+    inArea->transform().SetLocalPosition({0, 50, 0});
     h.Step(2);
     EXPECT_EQ(inArea->enters, 1);
     EXPECT_GT(inArea->stays, 0);
@@ -81,32 +87,46 @@
 }
 
 TEST_F(SleepingWorld, EveryChangeToTheRestingPileIsCounted) {
+    auto* body = piece->GetComponent<Rigidbody2D>();
+    auto* circle = piece->GetComponent<CircleCollider2D>();
+    // Overlaps the piece at both of its sizes, but not the place of the new one.
+    TriggerCount* onLine = AddTrigger("Line", {0, 0.5f}, {4, 0.8f});
+    const Vec2 place{3, 0.5f};
     GameObject* other = nullptr;
+    // The piece itself, not the trigger around it: solid colliders are found first.
+    const auto pieceFound = [&] { return world.OverlapPoint(body->position()) == circle; };
     const struct {
         const char* what;
         std::function<void()> change;
+        /// Whether the world shows the change: false until it is made, true once stepped.
+        std::function<bool()> seen;
     } changes[] = {
+        // From a radius of 0.5 m to 0.25 m.
         {"scaled",
          [&] {
              piece->transform().SetLocalScale({0.5f, 0.5f, 1});
-         }},
-        {"switched off", [&] { piece->GetComponent<Rigidbody2D>()->SetSimulated(false); }},
-        {"switched on", [&] { piece->GetComponent<Rigidbody2D>()->SetSimulated(true); }},
+         },
+         [&] { return !circle->OverlapPoint(body->position() + Vec2{0.4f, 0}); }},
+        {"switched off", [&] { body->SetSimulated(false); }, [&] { return onLine->exits == 1; }},
+        {"switched on", [&] { body->SetSimulated(true); }, pieceFound},
         {"new piece",
          [&] {
-             other = AddPiece(field, {3, 0.5f}, 0.5f);
-         }},
-        {"destroyed", [&] { Destroy(other); }},
+             other = AddPiece(field, place, 0.5f);
+         },
+         [&] { return world.OverlapPoint(place) != nullptr; }},
+        {"destroyed", [&] { Destroy(other); }, [&] { return world.OverlapPoint(place) == nullptr; }},
         // Last: without its shape the body falls through the floor and never rests again.
-        {"collider disabled", [&] { piece->GetComponent<CircleCollider2D>()->SetEnabled(false); }},
+        {"collider disabled", [&] { circle->SetEnabled(false); }, [&] { return !pieceFound(); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(RunUntilQuiet());
+        EXPECT_FALSE(c.seen()) << "shows before the change is made";
         const unsigned long long before = world.changeCount();
         c.change();
         h.Step(2);
         EXPECT_NE(world.changeCount(), before);
+        EXPECT_TRUE(c.seen()) << "the change has no effect";
     }
 }
 
@@ -120,9 +140,16 @@
     EXPECT_GT(body->position().y, 2.9f);
     ASSERT_TRUE(RunUntilQuiet());
     // Moved through an ancestor: the whole field, floor and piece alike.
+    auto* ground = field.container->transform().Find("Floor")->gameObject().GetComponent<BoxCollider2D>();
+    // The floor spans x from -6.4 to 6.4 now, and from -5.4 to 7.4 once moved.
+    const Vec2 onlyBefore{-6, -0.5f}, onlyAfter{7, -0.5f};
+    ASSERT_TRUE(ground->OverlapPoint(onlyBefore));
+    ASSERT_FALSE(ground->OverlapPoint(onlyAfter));
     const Vec2 before = body->position();
     field.canvas->transform().SetPosition(field.canvas->transform().position() + Vec3{1, 0, 0});
     h.Step(2);
     EXPECT_NEAR(body->position().x, before.x + 1, 1e-3f);
     EXPECT_NEAR(body->position().y, before.y, 1e-3f);
+    EXPECT_FALSE(ground->OverlapPoint(onlyBefore)) << "the floor stayed behind";
+    EXPECT_TRUE(ground->OverlapPoint(onlyAfter)) << "the floor stayed behind";
 }
